The window table is silent when something goes wrong. A lookup on the UI thread that misses returns null without telling whether the window was destroyed or the number never named one, and a window created or destroyed on the wrong thread passes unnoticed. I want diagnostics under the Qt logging category `zaprel.window`. The wrong-thread case should warn by default. Windows coming and going, missed UI-thread lookups, focus handed on by a disabled control and changes the base class cannot paint should be debug output, off by default. Window text must stay out of the log, and behaviour must not change.

The lookup for the UI thread takes `StateLock()`, asks `WindowFromHandle` and returns whatever comes back. When the answer is null, the caller learns only that there is no window. Several quite different mistakes end in that same null: a handle kept after its window was destroyed, an uninitialised or miscast number, and a plain null handle. Nothing is recorded, so whoever investigates a dialog that stops reacting has to reach for a debugger.

The table already holds what is needed to tell these cases apart. A handle's value is 0x10000 plus 4 times a counter that only grows, and the header states that handles are never reused. A number on that grid and below the next value to be handed out therefore once named a window, and any other number never did. That is a stronger statement than "not found", and it costs a few comparisons and one remainder.

To make that check I need the same base and step that `Add` uses. Repeating 0x10000 and 4 in a second function would let the two drift apart, so I name them once and have `Add` compute its value from the names. The handles it produces stay identical: with the counter at 1, `Add` returns 0x10004 both before and after.

Suppose the counter stands at 3, so 0x10004 and 0x10008 have been handed out, and the window behind 0x10004 is already gone. Today looking up 0x10004, 0x1000c or 0x10006 gives null and no other sign. With the new code each still gives null, but with debug output on, 0x10004 is reported as a destroyed window. The other two are reported as never handed out: 0x1000c equals the next value to come and 0x10006 lies off the grid. A null handle stays quiet, because it is an ordinary way to say "no window" and would only add noise.

The output goes through a `QLoggingCategory`, since Qt is already the library here and its categories can be switched at run time with a filter rule. I set the default threshold to warnings. An ordinary run prints none of the debug lines, and because the logging macros evaluate their arguments only when the level is enabled, the descriptive strings are not built either. What remains in the quiet case is a few size reads, the thread check on creation and destruction, a property read when focus is handed on and, on a miss, the small classification.

The lock needs the most care. `StateLock()` is a plain `std::mutex`, so it cannot be taken twice by the same thread, and Qt calls an installed message handler synchronously. A handler that shows log lines in a window, or merely asks for a window's text, would deadlock if I logged with the lock held. So each place gathers what it needs inside a scoped block and logs after that block closes. In the constructor and in `unlist()` this means the guard no longer covers the whole body, but the table and the lists of children are changed under it exactly as before.

For the same reason I leave `WindowFromHandle` itself silent. Off the UI thread its result may only be used while the lock is held, so its callers hold the lock when they call it, and a log line there would break the rule I have just set. `WindowOnUiThread` takes the lock itself and can release it before speaking, which makes it the right place.

`WindowOfWidget` deserves its own line. A widget that still carries a handle whose window is no longer listed is a specific situation: the widget has outlived its entry in the table. The lookup reports the handle, but only `WindowOfWidget` knows which widget carried it, so it adds the widget's class name. Two lines for one miss is acceptable at debug level, because they answer different questions. The walk up the parents still stops at the first widget with a valid property and returns the same result, null included.

Creation and removal are logged with the handle, class name and control id, and with the number of windows still listed. That count is the cheapest way to notice a leak: opening and closing a dialog should bring it back to where it started. The count has to be read under the lock, next to the insertion or removal it describes. `unlist()` returns early when the window has already left the table, and a progress control calls it from its own destructor before the base destructor does, so putting the line after the early return gives one removal line per window rather than two.

The one condition I raise to a warning is a window created or destroyed off the UI thread. The header says objects are created and destroyed on that thread only, yet neither the constructor nor the destructor checks it. A violation races with pointers the UI thread holds without the lock, and the damage usually surfaces far from its cause. I compare the current thread with the thread of the application object and skip the check when there is no application object. I do not assert or refuse, because the call must go on as it does today.

In `paintEnabled` a control that is disabled while it has the focus passes it to the next tab stop, or to its parent widget when there is none. To a keyboard user the focus simply jumps, so the log should say which of the two was chosen. I write the line before `setFocus`, since that call can run focus handlers and I would rather not depend on the state of this object afterwards. The target is the same expression as before, only held in a variable. If the parent widget carries no handle of its own, the line shows 0x0 beside its class name.

`WindowObject::paint` knows 't' and 'e' and quietly drops any other kind. If a progress change 'p' reached a class that does not override `paint`, the mirror would hold a new value that never appears on screen. I add a debug line for that. It stays below a warning because an override might call the base first and then paint its own kind, which is harmless; I still have to check how the progress control's override does it.

Window text stays out of all these lines. The mirror of an edit field holds what the user typed, and that may well be something that does not belong in a log. Class name, control id and handle are enough to identify a window, and they are set at construction, so reading them without the lock is safe on the UI thread. I record this rule in the comment beside the category, together with the rule about the lock, because the next person to add a line needs both.

A test should install a message handler, enable debug output for the category and pin three things. A destroyed handle and a number never handed out must give different reasons while both lookups return null; a null handle must give no line; and a window whose class unlists itself early must give exactly one removal line. I would also have the handler call `AllWindows()` on every message, since that call takes `StateLock()` and would hang if any line were written under it. With the default rules, creating and destroying a window on the UI thread should print nothing in this category.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window table: handles to objects, the shared lock, the mirrors.
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <unordered_map>
@@ -22,13 +24,56 @@
     return *table;
 }
 
+// A handle is kHandleBase + kHandleStep * n, n counting up from 1.
+const uintptr_t kHandleBase = 0x10000;
+const uintptr_t kHandleStep = 4;
+
+// Diagnostics of the window table. Warnings show by default; the filter rule
+// "zaprel.window.debug=true" (QT_LOGGING_RULES) turns the debug lines on.
+// Two rules for every line:
+// - Log with StateLock() released: a message handler may ask for windows itself.
+// - Name a window by handle, class and id, never by its text: the user may
+//   have typed it.
+Q_LOGGING_CATEGORY(lcWindow, "zaprel.window", QtWarningMsg)
+
+QString HandleText(HWND window) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// For example "0x10004 (Dialog, id 0)". Reads only what never changes after
+// the window was created, so it needs no lock.
+QString DescribeWindow(const WindowObject& window) {
+    return QStringLiteral("%1 (%2, id %3)")
+        .arg(HandleText(window.handle()), QString::fromStdWString(window.className()))
+        .arg(window.id());
+}
+
+// Why a handle finds no window. Handles are never reused, so one that was
+// handed out once belongs to a destroyed window. Call under StateLock().
+const char* WhyNotFound(HWND window) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(window);
+    bool handedOut = value > kHandleBase &&
+                     value < kHandleBase + kHandleStep * TheTable().next &&
+                     (value - kHandleBase) % kHandleStep == 0;
+    return handedOut ? "its window was destroyed" : "it was never handed out";
+}
+
+// Windows are created and destroyed on the UI thread only. Reports a breach;
+// the caller goes on all the same.
+void CheckUiThread(const WindowObject& window, const char* action) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qCWarning(lcWindow, "window %s %s off the UI thread",
+                  qUtf8Printable(DescribeWindow(window)), action);
+}
+
 } // namespace
 
 class WindowTable {
   public:
     static HWND Add(WindowObject* window) {
         Table& t = TheTable();
-        uintptr_t value = 0x10000 + 4 * t.next++;
+        uintptr_t value = kHandleBase + kHandleStep * t.next++;
         t.windows[value] = window;
         return reinterpret_cast<HWND>(value);
     }
@@ -48,8 +93,18 @@
 }
 
 WindowObject* WindowOnUiThread(HWND window) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    return WindowFromHandle(window);
+    const char* reason = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        if (WindowObject* found = WindowFromHandle(window))
+            return found;
+        reason = WhyNotFound(window);
+    }
+    // A null handle is an ordinary "no window" and worth no line.
+    if (window)
+        qCDebug(lcWindow, "handle %s finds no window: %s", qUtf8Printable(HandleText(window)),
+                reason);
+    return nullptr;
 }
 
 std::vector<HWND> AllWindows() {
@@ -64,8 +119,14 @@
 WindowObject* WindowOfWidget(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         QVariant v = w->property(kHandleProperty);
-        if (v.isValid())
-            return WindowOnUiThread(reinterpret_cast<HWND>(v.value<quintptr>()));
+        if (v.isValid()) {
+            HWND handle = reinterpret_cast<HWND>(v.value<quintptr>());
+            WindowObject* window = WindowOnUiThread(handle);
+            if (!window)
+                qCDebug(lcWindow, "a %s still carries handle %s, which is no longer listed",
+                        w->metaObject()->className(), qUtf8Printable(HandleText(handle)));
+            return window;
+        }
     }
     return nullptr;
 }
@@ -74,31 +135,49 @@
                            DWORD exStyle)
     : className_(std::move(className)), parent_(parent), id_(id), style_(style), exStyle_(exStyle),
       enabled_(!(style & WS_DISABLED)) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    handle_ = WindowTable::Add(this);
-    if (parent_)
-        parent_->children_.push_back(handle_);
+    size_t listed = 0;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        handle_ = WindowTable::Add(this);
+        if (parent_)
+            parent_->children_.push_back(handle_);
+        listed = TheTable().windows.size();
+    }
+    CheckUiThread(*this, "created");
+    qCDebug(lcWindow, "window %s created, parent %s, %zu listed",
+            qUtf8Printable(DescribeWindow(*this)),
+            qUtf8Printable(HandleText(parent_ ? parent_->handle() : nullptr)), listed);
 }
 
 void WindowObject::unlist() {
-    std::lock_guard<std::mutex> guard(StateLock());
-    if (!listed_)
-        return;
-    listed_ = false;
-    WindowTable::Remove(this);
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle_), siblings.end());
-    }
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        if (!listed_)
+            return;
+        listed_ = false;
+        WindowTable::Remove(this);
+        if (parent_) {
+            auto& siblings = parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), handle_), siblings.end());
+        }
+        left = TheTable().windows.size();
+    }
+    qCDebug(lcWindow, "window %s removed, %zu still listed", qUtf8Printable(DescribeWindow(*this)),
+            left);
 }
 
 WindowObject::~WindowObject() {
+    CheckUiThread(*this, "destroyed");
     unlist();
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> guard(StateLock());
         children.swap(children_);
     }
+    if (!children.empty())
+        qCDebug(lcWindow, "window %s takes %zu child windows with it",
+                qUtf8Printable(DescribeWindow(*this)), children.size());
     for (HWND child : children)
         delete WindowOnUiThread(child);
     if (widget_) {
@@ -146,7 +225,13 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && (focus == w || w->isAncestorOf(focus)) && w->parentWidget()) {
             QWidget* next = parent_ ? parent_->nextTabStopAfter(handle_) : nullptr;
-            (next ? next : w->parentWidget())->setFocus(Qt::OtherFocusReason);
+            QWidget* target = next ? next : w->parentWidget();
+            // Logged first: the focus change may run handlers of other windows.
+            HWND handle = reinterpret_cast<HWND>(target->property(kHandleProperty).value<quintptr>());
+            qCDebug(lcWindow, "window %s is disabled, its focus goes to the %s: %s %s",
+                    qUtf8Printable(DescribeWindow(*this)), next ? "next tab stop" : "parent widget",
+                    target->metaObject()->className(), qUtf8Printable(HandleText(handle)));
+            target->setFocus(Qt::OtherFocusReason);
         }
     }
     w->setEnabled(enabled);
@@ -167,6 +252,10 @@
             enabled = enabled_;
         }
         paintEnabled(enabled);
+    } else {
+        // The mirror holds a change that this class has no way to show.
+        qCDebug(lcWindow, "window %s: the base class cannot paint a change of kind '%c'",
+                qUtf8Printable(DescribeWindow(*this)), kind);
     }
 }
 
